The transfer tests do not cover a server that goes quiet partway through its answer, nor a client that stops while no bytes are coming. The test client's only way to ask for a stop needs a byte of the body first, so a job cancelled while it waits for a silent server goes unchecked. Add cases for an answer that stalls after its first bytes: it times out, the client stops it, or the client refuses it. Also add a stop before any answer has come. Existing checks stay as they are, and the stalled time-out may lengthen the run by a few seconds.

The test client decides on a stop in `shouldStop`, and its only trigger is `mStopAfterBytes && !mBody.empty()`. As long as no byte of the body has arrived, the answer is false, whatever the test sets. A test can therefore stop a transfer that is delivering data, but it cannot stop one that is waiting for a server to say something. That second situation matters at least as much to a user who cancels a job, because a server that hangs is a common reason to cancel.

The time-out check has a similar gap. It measures a wait of at least `1s` with a server that never answers, so it proves only that a transfer without any response gives up. The interface of `CNetworkTransfer` promises more: a transfer fails as timed out when it moves no bytes for the interval. An answer that begins and then stalls is a different state, since the header and part of the body are already through, and it deserves a case of its own.

The test server already has what I need. Its `/silent` path reads the request and never answers, while `/stall` announces 1000 bytes, sends 100 and then sends nothing more. The missing piece is on the client side: a way to ask for a stop that does not depend on fresh bytes. I add that to the collecting client and leave the server alone.

I considered stopping by the clock, for instance once some milliseconds have passed since the run began. On a loaded machine such a stop can come before the first bytes of `/stall`, and the case would then no longer test what it names. Counting the calls to `shouldStop` ties the stop to the transfer's own progress. `mStopAtAsk` names the counted ask at which the client wants to stop, and 0 leaves this trigger off, so clients that do not set it get the same answers as today.

A plain count has the same weakness for the stalled answer, because the third ask may come before the 100 bytes do. For that reason the count starts only when the body holds `mCountAsksFrom` bytes. With its default of 0 the condition is true from the first ask. With 100, the client counts only after everything that `/stall` sends has arrived, and the expected body can be compared exactly.

Take `/silent` with a client that wants to leave at the third ask. Under the present condition the body stays empty, so every ask answers false, and the transfer should end only by its default interval of 60 seconds, as a failure. With the new condition `mAsks` goes 1, 2, 3, the first two asks answer false and the third answers true. The outcome is then `kOutcomeStopped`, the body is empty, and the status code is 0, the value documented for the time before a response.

For `/stall` with `mCountAsksFrom` at 100, an ask made with an empty body leaves `mAsks` at 0. Once the 100 bytes are there, the next three asks count 1, 2 and 3, and the last one stops the transfer. I use the third ask rather than the first so that the transfer goes on for a while with nothing arriving, which `mStopAfterBytes` cannot arrange. The answer still sticks through `mAskedToStop`, so any later ask also gets true.

The stalled time-out needs an interval chosen with some care. One second is safe for `/silent`, because a slow machine only lengthens that wait. With `/stall`, a slow start could use up the second before the first bytes come, and the check on the body would fail for the wrong reason. I take 5 seconds, which adds about that much to the run and leaves the server reasonable time to answer. The checks are the failed outcome, `didTimeOut`, and a body of exactly 100 bytes of `s`, which shows that what arrived before the stall reached the client.

Refusal gains from the same path. The present case refuses `/bytes/100`, whose whole body is sent at once, so it says little about whether a refusal ends a transfer that still has bytes outstanding. With `/stall`, 900 announced bytes never come, and a transfer that ignored the refusal and waited for them would run into its interval. I expect `kOutcomeRefused` and a body that is not empty. I do not fix its size there, since the first piece might hold fewer than 100 bytes.

I leave out one related case: a slow but steady answer that outlives its interval. It would show that the interval counts idle time rather than total time, but it depends on every gap between bytes staying short, which a busy machine cannot guarantee. The new cases rest on the documented contract of the transfer, and nothing in the existing checks is relaxed.

@@ -47,9 +47,14 @@
     }
     bool shouldStop() override
     {
-        // The answer sticks: once a byte of the body has come with mStopAfterBytes set, later
-        // calls keep asking for the stop.
-        mAskedToStop = mAskedToStop || (mStopAfterBytes && !mBody.empty());
+        // Asks count only while the body holds at least mCountAsksFrom bytes; with 0 that is from
+        // the first ask on.
+        if (mBody.size() >= mCountAsksFrom)
+            mAsks++;
+        // The answer sticks: once a byte of the body has come with mStopAfterBytes set, or the
+        // counted ask number mStopAtAsk has come, later calls keep asking for the stop.
+        mAskedToStop = mAskedToStop || (mStopAfterBytes && !mBody.empty()) ||
+                       (mStopAtAsk > 0 && mAsks >= mStopAtAsk);
         return mAskedToStop;
     }
     void didMoveBytes() override { mMoves++; }
@@ -60,6 +65,10 @@
     bool mRefuse = false;
     bool mStopAfterBytes = false;
     bool mAskedToStop = false;
+    // Stops at this counted ask, also when no bytes are coming; 0 for no such stop.
+    int mStopAtAsk = 0;
+    size_t mCountAsksFrom = 0;
+    int mAsks = 0;
     int mReceivedAfterStop = 0;
     int mMoves = 0;
 };
@@ -173,6 +182,18 @@
         EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
     }
     {
+        SCOPED_TRACE("an answer that stalls");
+        CNetworkTransfer transfer(CNetworkTransfer::kHTTPGet, url("/stall"));
+        // Longer than for the silent server: the first bytes have to come within the interval, on
+        // a slow machine too.
+        transfer.setTimeoutInterval(5);
+        CCollectingClient client;
+        EXPECT_EQ(transfer.run(client), CNetworkTransfer::kOutcomeFailed);
+        EXPECT_TRUE(transfer.didTimeOut()) << transfer.getErrorDescription();
+        // What came before the stall was handed over all the same.
+        EXPECT_EQ(client.mBody, std::string(100, 's'));
+    }
+    {
         SCOPED_TRACE("a client that stops");
         CNetworkTransfer transfer(CNetworkTransfer::kHTTPGet, url("/trickle"));
         CCollectingClient client;
@@ -186,6 +207,26 @@
         EXPECT_EQ(client.mReceivedAfterStop, 0);
     }
     {
+        SCOPED_TRACE("a client that stops before any answer");
+        CNetworkTransfer transfer(CNetworkTransfer::kHTTPGet, url("/silent"));
+        CCollectingClient client;
+        // No byte ever comes, so only the asks between the slices can end this in time.
+        client.mStopAtAsk = 3;
+        EXPECT_EQ(transfer.run(client), CNetworkTransfer::kOutcomeStopped);
+        EXPECT_EQ(client.mBody, "");
+        EXPECT_EQ(transfer.getStatusCode(), 0);
+    }
+    {
+        SCOPED_TRACE("a client that stops a stalled answer");
+        CNetworkTransfer transfer(CNetworkTransfer::kHTTPGet, url("/stall"));
+        CCollectingClient client;
+        // Counted once all the server sends is there, so the stop comes while nothing moves.
+        client.mCountAsksFrom = 100;
+        client.mStopAtAsk = 3;
+        EXPECT_EQ(transfer.run(client), CNetworkTransfer::kOutcomeStopped);
+        EXPECT_EQ(client.mBody, std::string(100, 's'));
+    }
+    {
         SCOPED_TRACE("a client that refuses the bytes");
         CNetworkTransfer transfer(CNetworkTransfer::kHTTPGet, url("/bytes/100"));
         CCollectingClient client;
@@ -193,6 +234,15 @@
         // A refusal has an outcome of its own, apart from a stop the client asked for and from a
         // failure of the connection.
         EXPECT_EQ(transfer.run(client), CNetworkTransfer::kOutcomeRefused);
+    }
+    {
+        SCOPED_TRACE("a client that refuses a stalled answer");
+        CNetworkTransfer transfer(CNetworkTransfer::kHTTPGet, url("/stall"));
+        CCollectingClient client;
+        client.mRefuse = true;
+        // The rest of the announced body never comes: a transfer that waited for it would time out.
+        EXPECT_EQ(transfer.run(client), CNetworkTransfer::kOutcomeRefused);
+        EXPECT_FALSE(client.mBody.empty());
     }
 }
 
